A new scrollbar sometimes starts with its thumb one track point short of the requested value, even when that value falls exactly on a point. On a track whose last usable point is 100, a value of 290 puts the thumb at point 28. It should start at point 29. Values that fall between two points should still round down, and the limits 0 and 1000 should still apply.

`CreateScrollbarObject` clamps `value` to 0..1000 and then computes the index as `perMille / 1000.0 * last`, cast to `uint32_t`. The division comes first, and most per mille values have no exact `double` form. When the true product is a whole number, the computed one can therefore land just below it, and the cast drops a full point. With `last` at 100, a value of 290 becomes 0.29 * 100, which is 28.999999999999996 in `double`, so the index is 28. A value of 570 gives 56 instead of 57 in the same way. The object takes its `x` and `y` from `points[slider->position]`, so the error shows on the screen as well as in the slider's state.

I want to multiply first and divide afterwards, in unsigned integers: 290 * 100 / 1000 is 29, and 570 * 100 / 1000 is 57. The integer division truncates, which is exactly the rounding down that the existing comment promises. `last` is at most `kSliderTrackPoints - 1`, which is 15999, so the largest product is 15,999,000 and fits easily in a `uint32_t`. Rounding to the nearest point would also cure 290, but it would break the documented rule: with `last` at 4, a value of 999 must give 3, and rounding would give 4. Adding a small tolerance before the cast would work, but it only hides the cause.

The results that are right today stay right. A product that is not a multiple of 1000 lies at least one thousandth away from a whole number, far more than the floating-point error, so both forms round it down to the same index. Zero gives 0, 1000 gives `last`, and a `last` of 0 always gives 0. After the clamp the result cannot exceed `last`, so the `std::min` has no work left. I put the clamp and the arithmetic into one small helper, so that the rounding rule and its examples stand next to the calculation.

A test should create a bar from (0, 0) to (100, 0), which probably has 101 points, and expect position 29 for 290 and 57 for 570. It should also keep 0, 500, 999 and 1000, plus one value outside each limit. It still has to be checked whether other slider code converts between a value and a position with its own floating-point formula, because that code could have the same error.

@@ -143,6 +143,16 @@
   // reads the mask hook, so a hook has to be set before this call to count.
   object->drawSelection = SelectDrawCallback;
   CallObjectCallback(object->drawSelection, object);
+}
+
+// The track point for a per mille value, where last is the last usable point. A value outside
+// 0..1000 counts as the nearer limit. Rounds down: with five points last is 4, so a value of 500
+// gives index 2, 999 gives 3, and only 1000 reaches the end.
+uint32_t TrackIndexFor(int32_t value, uint32_t last) {
+  const auto perMille = static_cast<uint32_t>(std::clamp(value, 0, 1000));
+  // Multiplied before dividing, and in integers: 290 / 1000.0 * 100 falls just below 29 and would
+  // be cut to 28. The product stays far inside 32 bits, since last is below kSliderTrackPoints.
+  return perMille * last / 1000;
 }
 
 }  // namespace
@@ -569,11 +579,7 @@
     }
   }
   slider->lastIndex = last;
-  const int32_t perMille = std::clamp(value, 0, 1000);
-  // Rounds down. With five points last is 4: a value of 500 gives index 2, 999 gives 3, and only
-  // 1000 reaches the end.
-  const auto index = static_cast<uint32_t>(perMille / 1000.0 * last);
-  slider->position = std::min(index, last);
+  slider->position = TrackIndexFor(value, last);
   // The object takes its position from the track point. An unfilled point falls back to the start
   // of the track, so the marker value never becomes a coordinate.
   object->x = points[slider->position][0] == kSliderNoPoint ? x1 : points[slider->position][0];
